In the window key tests, WindowManagerRequests loses messages. Asking how many full-screen requests a window made also discards any minimize request that has arrived, and asking about minimizing does the same to full-screen requests. Requests about a different window are lost as well. A test that asks both questions can therefore read zero for something the application really did, so a check that nothing else was requested proves nothing. Each question should count its own messages once and leave the others countable. The full-screen and minimize tests should then check that the other request was not made.

WindowManagerRequests listens on its own X connection, and its questions go through the private template count. That function loops while XPending reports events, takes each one off the queue with XNextEvent, and increments found when the event is a ClientMessage for the given window that satisfies match. Whatever fails the condition is already off the queue and held only in a local XEvent, so it is gone when the loop moves on.

That makes the answer depend on which question comes first. fullScreenRequests empties the queue of minimize messages, and minimizeRequests empties it of full-screen messages. A question about one window also throws away what was sent about another. The comment above fullScreenRequests speaks of the messages that came since the last call, which hides the fact that a call of the other method, or a call for another window, resets the count too.

The present tests get by because each asks about a single kind of request. The weakness shows as soon as one wants to say that F11 asked for full screen and did not ask to minimize. Suppose an iconify message for xid arrives, followed by a full-screen message for xid. With the present lines, fullScreenRequests(xid) reads both and returns 1, and minimizeRequests(xid) then finds an empty queue and returns 0. An expectation of 0 would pass there even though the window had asked to be minimized.

I want count to separate receiving from answering. It first moves every ClientMessage from the X queue into a member vector, uncounted_, and then uses std::erase_if to remove the entries that are for the window and satisfy match, returning how many it removed. For the same two messages, fullScreenRequests(xid) still returns 1, but the iconify message remains in uncounted_, so minimizeRequests(xid) returns 1. Asking again returns 0, because a counted message has left the vector. That keeps the polling form used with runMainLoopUntil working: a poll that finds nothing costs nothing, and the poll that finds the request consumes it.

Xlib could do part of this itself with XCheckIfEvent, which removes only a matching event and leaves the rest queued. It wants a C callback with a pointer argument, though, so the template's predicate would need a trampoline, and the events that no question is interested in would pile up in the queue. Selecting SubstructureNotifyMask on the root window also brings notices about other windows, and the new loop still drops those because they are not client messages. A combined method returning both counts would avoid the loss as well, but every caller would have to carry around a number it did not ask for.

The vector does grow with client messages that nobody asks about, such as other window state changes. I accept that, since the object lives only for the length of one test and such messages are probably few. Filtering by window on arrival would keep it smaller, but it would bring back the loss for a second window.

A test should pin down the order that fails today. It minimizes the window through GTK, presses F11, and waits until the full-screen request is seen. GTK probably sends both messages on its single X connection, so by then the iconify message has arrived too. The test next asks about None, which is never a window, and expects 0; it then expects exactly one minimize request for xid, and 0 when the question is repeated. With the present lines the second of these expectations would read 0 instead of 1. I rely on the test display having no window manager, so that the minimize request changes nothing and the window still receives F11.

With the helper fixed, two existing tests can say more. The F11 test can expect no minimize request after the full-screen one, and the dialog test can expect no full-screen request after Minimize. Both expectations would pass vacuously today, because the preceding wait may already have discarded the very message they look for. The waits themselves stay as they are, and the comment on the counting methods has to state the new rule.

@@ -219,8 +219,10 @@
     WindowManagerRequests& operator=(const WindowManagerRequests&) = delete;
 
     bool connected() const { return display_ != nullptr; }
-    // The messages that came since the last call: how many asked to add
-    // full screen to `window`.
+    // Each question counts a message once, and takes only those of its own
+    // kind for `window`: all others stay until the question about them.
+
+    // How many asked to add full screen to `window`.
     int fullScreenRequests(unsigned long window) {
         const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
         const Atom fullScreen = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
@@ -239,18 +241,23 @@
     }
 
 private:
+    // Receives what came, then takes out and counts the messages for
+    // `window` that match.
     template <typename Match>
     int count(unsigned long window, Match match) {
-        int found = 0;
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == ClientMessage && event.xclient.window == window && match(event.xclient)) ++found;
+            if (event.type == ClientMessage) uncounted_.push_back(event.xclient);
         }
-        return found;
+        return int(std::erase_if(uncounted_, [&](const XClientMessageEvent& message) {
+            return message.window == window && match(message);
+        }));
     }
 
     Display* display_;
+    // The client messages no question has counted yet, in the order they came.
+    std::vector<XClientMessageEvent> uncounted_;
 };
 
 unsigned long xidOf(BrowserWindowController& controller) {
@@ -269,6 +276,22 @@
     const auto dialog = sheetHostFor(GTK_WINDOW(controller->window().gobj()))->attachSheet();
     press("F11");
     EXPECT_TRUE(runMainLoopUntil([&] { return requests.fullScreenRequests(xid) > 0; }, kWait));
+    EXPECT_EQ(requests.minimizeRequests(xid), 0) << "F11 does not minimize";
+}
+
+TEST_F(WindowKeysTest, AskingForOneKindOfRequestLeavesTheOthersToBeCounted) {
+    WindowManagerRequests requests;
+    ASSERT_TRUE(requests.connected());
+    const unsigned long xid = xidOf(*controller);
+    ASSERT_TRUE(xid);
+    // No window manager acts on it: the window stays and takes the key. Its
+    // message has come once the later one for full screen is seen.
+    gtk_window_minimize(GTK_WINDOW(controller->window().gobj()));
+    press("F11");
+    ASSERT_TRUE(runMainLoopUntil([&] { return requests.fullScreenRequests(xid) > 0; }, kWait));
+    EXPECT_EQ(requests.minimizeRequests(None), 0) << "no message is about no window";
+    EXPECT_EQ(requests.minimizeRequests(xid), 1);
+    EXPECT_EQ(requests.minimizeRequests(xid), 0) << "a message is counted once";
 }
 
 // The clipboard's text; empty when it holds none.
@@ -589,6 +612,7 @@
     }
     choose("Minimize");
     EXPECT_TRUE(runMainLoopUntil([&] { return requests.minimizeRequests(xidOf(*controller)) > 0; }, kWait));
+    EXPECT_EQ(requests.fullScreenRequests(xidOf(*controller)), 0) << "no full screen was asked for";
     choose("New Window");
     ASSERT_EQ(delegate->browsers().entries().size(), 2u);
     // Close Window acts on the active window, also with a dialog on it.
